The agent command tests repeat two sequences by hand. NewAgentShowsTheAgentFormForANewNameAndRefusesOneOnFile spells out the whole name form answer twice, and only its first run checks the form's title. Three tests read an agent's phone back from file with their own calls, and two of them first overwrite field 65, which the first test must then put back itself. Please state each sequence once, so that a test says only which name it types or which agent's phone it expects. Reading a phone back should leave field 65 as it was. All present checks must stay.

The comment at the top of the file explains the awkward part of these tests. Field 65 of g_aryData is the client's agent, but it also names the record to read or save. To see what was stored, a test has to set field 65, call OpenAgentRecord and then ReadAgentFile, and finally look at g_aryAgentData(6) for the phone. That is a procedure described in prose and then carried out by hand wherever a test needs it.

Three tests carry it out, and each does it a little differently. The new-agent test sets field 65 to "New, Nora", reads, checks for "555-0142" and then puts the client's agent back. The save-as test sets "Other, Olga", reads and leaves the field changed. The edit test does not set field 65 at all and relies on the field still naming the agent that was edited. Each variant works where it stands, but a reader has to work out every time whether the difference matters.

The restore in the new-agent test is the fragile step. The command runs a second time in the same test, so field 65 must hold the client's agent again by then. If someone copies the read-back into another test that goes on afterwards and forgets that last assignment, the next command starts with the wrong agent. I want the borrowing and the restoring to sit together in one place, so that the caller has nothing to remember.

So the fixture gets stored_phone, which takes the agent's name and returns the phone. It keeps the present value of field 65, sets the name, calls OpenAgentRecord and ReadAgentFile in that order, restores the field and returns g_aryAgentData(6) by value. The order of the two calls has to stay, because OpenAgentRecord sets g_strAgentFile for the agent in field 65, and the read depends on that file. Only field 65 is restored: g_aryAgentData holds the record just read, exactly as it does after the present lines.

The second repetition is the answer to NameForm. Both runs in the new-agent test queue a lambda that focuses ClientName, types a name and presses Return. They differ in the name and in one check: the first also expects the window title "New Agent". I move this into answer_name_form, beside the helper that already answers the agent form. The title check goes with it, so the second run now verifies the title too. That is one extra check, and it should hold, since both runs issue the same NewAgentCmd.

The name has to be captured by value. when_shown only starts a timer and returns, and the answer runs later, once the form is the active modal window. By then answer_name_form has returned, and a temporary string built from a literal such as "New, Nora" is gone. A reference capture would dangle, so I put a short comment there to keep anyone from changing it. The present lambdas avoid the question because their names are literals inside the body.

Take the new-agent test as an example. Today field 65 goes from the client's agent to "New, Nora", the two calls run, g_aryAgentData(6) is compared with "555-0142", and a separate assignment brings the agent back. With the helper, stored_phone("New, Nora") makes the same assignments and the same two calls, and returns "555-0142" for the comparison. Field 65 already holds the client's agent again when the answer for "Sample Agent" is queued, so the second run starts from the same state as now.

The other two callers need a closer look. In the edit test the helper is given agent, the same name that the shown check expects just before, so the record is now named explicitly instead of through whatever field 65 holds; "555-0177" is still the expected phone. In the save-as test the inequality with "555-0101" stays as it is. The difference there is that field 65 returns to whatever the command left in it instead of staying "Other, Olga", and nothing in that test follows the check.

I considered having the helper clear the phone before reading, so that a stale value in memory could not satisfy a check. For the two equality checks that would be stricter. For the save-as check it would do harm: an empty phone also differs from "555-0101", so a read that found nothing would pass more easily. I also considered returning the whole record, but every read-back here wants only the phone, and a narrower helper makes the expectations shorter to read.

The opening comment has to change as well, because it tells test authors to perform the steps themselves. It now points to stored_phone and says that field 65 is left as it was found. No further test is needed for the helpers: the new-agent test uses both of them, and the equality checks on "555-0142" and "555-0177" fail if the wrong record is read. The program itself is not touched.

@@ -3,8 +3,8 @@
  * globals they leave behind. The forms are modal, so a test first queues its answer with
  * when_shown, then runs the command, then reads what the answer noted. Field 65 of g_aryData is
  * the client's agent and also names the record to read or save; g_aryAgentData is the record in
- * memory, with the name in 1 and the phone in 6. To see what was stored, a test sets field 65,
- * then calls OpenAgentRecord and ReadAgentFile in that order.
+ * memory, with the name in 1 and the phone in 6. To see what was stored, a test asks stored_phone,
+ * which reads the agent's file and leaves field 65 as it found it.
  */
 #include "desk/mainwin/agent_commands.h"
 
@@ -55,6 +55,28 @@
             testing::press(key);
         });
     }
+    // The name form of a new agent answered with `name` and Return.
+    void answer_name_form(const std::string& name) {
+        // The name is captured by value, because the answer runs after this function has returned.
+        testing::when_shown<NameForm>([name](NameForm* form) {
+            EXPECT_EQ(form->windowTitle(), "New Agent");
+            testing::focus(form->ClientName());
+            testing::type(name);
+            testing::press(Qt::Key_Return);
+        });
+    }
+    // The phone on file for the agent `name`; the record read stays in g_aryAgentData.
+    std::string stored_phone(const std::string& name) {
+        // Field 65 is borrowed to name the record to read, and is given its own value again
+        // afterwards.
+        const std::string agent = g_aryData(65);
+        g_aryData(65) = name;
+        // OpenAgentRecord comes first: it finds the file that ReadAgentFile reads.
+        OpenAgentRecord();
+        ReadAgentFile();
+        g_aryData(65) = agent;
+        return g_aryAgentData(6);
+    }
     std::vector<std::string> shown;
     // Starts true, so a false afterwards shows that the form did open and saw agent mode off.
     bool agent_mode_in_form = true;
@@ -66,12 +88,7 @@
     ASSERT_GE(g_intAgentCount, 1);
     const rt::Integer agents = g_intAgentCount;
     const std::string agent = g_aryData(65);
-    testing::when_shown<NameForm>([](NameForm* form) {
-        EXPECT_EQ(form->windowTitle(), "New Agent");
-        testing::focus(form->ClientName());
-        testing::type("New, Nora");
-        testing::press(Qt::Key_Return);
-    });
+    answer_name_form("New, Nora");
     // One command shows the name form and then the agent form, so both answers must be waiting
     // before it runs.
     answer_agent_form(Qt::Key_Return, "555-0142", "AgentForm-NewAgent");
@@ -84,18 +101,8 @@
     EXPECT_FALSE(g_blnAgentMode);
     EXPECT_EQ(g_intAgentCount, agents + 1);
     EXPECT_GE(window->agent_name()->findText("New, Nora"), 0);
-    // Field 65 is borrowed to name the record to read, and is given the client's agent again
-    // before the second run.
-    g_aryData(65) = "New, Nora";
-    OpenAgentRecord();
-    ReadAgentFile();
-    EXPECT_EQ(g_aryAgentData(6), "555-0142");
-    g_aryData(65) = agent;
-    testing::when_shown<NameForm>([](NameForm* form) {
-        testing::focus(form->ClientName());
-        testing::type("Sample Agent");
-        testing::press(Qt::Key_Return);
-    });
+    EXPECT_EQ(stored_phone("New, Nora"), "555-0142");
+    answer_name_form("Sample Agent");
     window->run_command("NewAgentCmd");
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, "Agent already exists");
@@ -167,9 +174,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{agent}));
     // Reads the record back from the file, so the check does not rest on what the form left in
     // memory.
-    OpenAgentRecord();
-    ReadAgentFile();
-    EXPECT_EQ(g_aryAgentData(6), "555-0177");
+    EXPECT_EQ(stored_phone(agent), "555-0177");
 }
 
 TEST_F(AgentCommands, TheDemoClientsAgentFormCarriesTheAgentsName) {
@@ -241,11 +246,8 @@
     window->run_command("SaveAsAgentCmd");
     EXPECT_FALSE(stayed_open);
     EXPECT_TRUE(messages->shown().empty());
-    g_aryData(65) = "Other, Olga";
-    OpenAgentRecord();
-    ReadAgentFile();
     // The old phone being gone is enough to show that the record was overwritten.
-    EXPECT_NE(g_aryAgentData(6), "555-0101");
+    EXPECT_NE(stored_phone("Other, Olga"), "555-0101");
 }
 
 }  // namespace
